The host window paints a title bar, but pressing the mouse on it does nothing, so the window stays where it was created unless some program moves it. That makes it awkward to try how a docked or snapped plug-in behaves when the player moves. Let the user drag the window by its painted title bar, at normal and double size. While it is being dragged, it should snap to the edges of the monitor's work area when it comes close, and holding Shift should suspend the snapping. The painted picture must stay exactly the same.

The window procedure has no case for the mouse. A left button press on the painted title bar reaches the default branch and goes to DefWindowProcA, which does nothing useful with a client-area press. The title bar is only paint: fourteen gradient segments and a centred text, both 14 design units high. The window probably has no system caption either, because its documented size is exactly the 275 x 116 design, so Windows offers no handle of its own to drag.

This matters because of what the window is for. The plug-in docks into it and snaps to it, so a player that moves is an ordinary situation that the host should be able to produce. At present HostMain passes a position to createHostWindow at start-up, and another position means another run. Dragging lets me see how the plug-in follows a move, and snapping puts the host exactly against a screen edge, where docking is most likely to go wrong.

The shortest solution would be to answer WM_NCHITTEST with HTCAPTION over the title bar and let Windows do the move. I decide against it because that starts a modal move loop inside DefWindowProcA. The visualisation thread posts kVisFinishedMessage when it is done, and the procedure answers with PostQuitMessage. I do not want that quit request to arrive inside a nested loop that belongs to the system. Snapping by altering the rectangle in WM_MOVING also needs extra care, so that the window does not stick to an edge when the mouse moves slowly.

Instead I handle the drag with ordinary client messages. WM_LBUTTONDOWN checks whether the point lies in the title bar, remembers it in grabPoint and captures the mouse. WM_MOUSEMOVE moves the window while it holds the capture, and WM_LBUTTONUP releases it. The capture itself is the drag state, so I need no separate flag. If another window takes the capture midway, the next move message finds that GetCapture no longer returns this window, and the drag is simply over. The host's normal message loop keeps running throughout.

The grab area has to match the picture at both sizes. The existing scaled function already maps design coordinates to the client rectangle, so the hit test uses it with the same title height as the painting. I give that height a name, kTitleHeight, and use it for the gradient, the title text and the hit test, so that the three cannot drift apart. Its value is the present 14, and therefore the painted pixels do not change. The other 14s in the gradient loop count segments, not height, and stay as literals.

The new position comes from the window's current rectangle plus the difference between the mouse point and grabPoint, both in client coordinates. Take a 275 x 116 window at (300, 200), with a press at client point (100, 7) and a move to (130, 27). Under the present code both messages fall through and the window stays at (300, 200). Under the new code the left edge becomes 300 + 130 - 100 = 330 and the top becomes 200 + 27 - 7 = 220, provided that no work area edge is within snapping distance.

Snapping treats the horizontal and vertical axes separately, with a distance of 10 screen pixels. With a work area whose left edge is 0, a target left of 6 becomes 0, while 11 stays 11. With a right edge at 1920, a target left of 1640 puts the window's right side at 1915, so the window lands at 1645. Slow movement does not trap it: while the window is held at the edge, the client coordinate of the mouse keeps growing, so the computed difference grows until it exceeds 10 and the window comes free.

I take the work area rather than the full monitor rectangle, so that the window comes to rest beside the taskbar and not under it. The monitor is the one nearest to the target rectangle, which keeps snapping sensible when the window crosses to another screen. Coordinates there can be negative, so I read the mouse position with GET_X_LPARAM and GET_Y_LPARAM, which preserve the sign; LOWORD alone would not. Those macros need windowsx.h. Holding Shift skips the snapping, because a gap of a few pixels to the edge is also a position worth trying with the plug-in.

SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so a drag changes only the position. A press below the title bar takes no capture, and the moves that follow it do nothing. The signatures that HostMain and PluginDriver use stay as they are, and the snapping runs only during a drag, so a position passed to createHostWindow is not adjusted.

A test can send the three mouse messages to the window directly and read its rectangle afterwards. It should pin down the plain move, a snap at 10 pixels and none at 11, the same 10-pixel case with MK_SHIFT set, and a press outside the bar. At double size, 550 x 232, the bar is 28 pixels high: PtInRect excludes the bottom edge, so y = 27 starts a drag and y = 28 does not. A move after the button release should leave the window in place. A capture of the picture should match one taken with the literal heights.

@@ -1,16 +1,35 @@
 #include "host/HostWindow.h"
 
+#include <windowsx.h>
+
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 std::atomic<bool>* closeFlag = nullptr;
+
+// Height of the title bar in the 275 x 116 design; the mouse drags the window by it.
+constexpr int kTitleHeight = 14;
+
+// How near, in screen pixels, a dragged window comes to a work area edge before it snaps to it.
+constexpr int kSnapDistance = 10;
+
+// Where the mouse took hold of the window for the current drag, in client coordinates.
+POINT grabPoint = {};
 
 // Scales the 275 x 116 design to the window's size.
 RECT scaled(const RECT& client, int left, int top, int right, int bottom) {
     int w = client.right - client.left, h = client.bottom - client.top;
     return RECT{left * w / kHostWidth, top * h / kHostHeight, right * w / kHostWidth,
                 bottom * h / kHostHeight};
+}
+
+bool inTitleBar(HWND window, POINT p) {
+    RECT c;
+    GetClientRect(window, &c);
+    RECT bar = scaled(c, 0, 0, kHostWidth, kTitleHeight);
+    return PtInRect(&bar, p) != FALSE;
 }
 
 void fill(HDC dc, const RECT& r, COLORREF colour) {
@@ -28,11 +47,11 @@
     GetClientRect(window, &c);
     fill(dc, c, RGB(38, 38, 58));
     for (int i = 0; i < 14; ++i)  // title bar, a blue-to-violet gradient
-        fill(dc, scaled(c, i * 275 / 14, 0, (i + 1) * 275 / 14 + 1, 14),
+        fill(dc, scaled(c, i * 275 / 14, 0, (i + 1) * 275 / 14 + 1, kTitleHeight),
              RGB(30 + i * 9, 60, 200 - i * 5));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
-    RECT title = scaled(c, 0, 0, 275, 14);
+    RECT title = scaled(c, 0, 0, 275, kTitleHeight);
     DrawTextA(dc, "VIZORAMA HOST", -1, &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     fill(dc, scaled(c, 10, 20, 265, 66), RGB(0, 0, 0));  // the display
     for (int i = 0; i < 19; ++i) {  // a spectrum: green low bars rising to red high ones
@@ -51,6 +70,30 @@
     EndPaint(window, &ps);
 }
 
+// Where a span of this length, starting at pos, goes between two limits: onto a limit that one
+// of its ends is close to, otherwise where it is.
+int snapped(int pos, int length, int low, int high) {
+    if (std::abs(pos - low) <= kSnapDistance) return low;
+    if (std::abs(pos + length - high) <= kSnapDistance) return high - length;
+    return pos;
+}
+
+// Moves the window so that grabPoint follows the mouse, now at p in client coordinates.
+void dragTo(HWND window, POINT p, bool snap) {
+    RECT r;
+    GetWindowRect(window, &r);
+    int width = r.right - r.left, height = r.bottom - r.top;
+    int left = r.left + p.x - grabPoint.x, top = r.top + p.y - grabPoint.y;
+    RECT target = {left, top, left + width, top + height};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (snap && GetMonitorInfoA(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &info)) {
+        left = snapped(left, width, info.rcWork.left, info.rcWork.right);
+        top = snapped(top, height, info.rcWork.top, info.rcWork.bottom);
+    }
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK hostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT:
@@ -67,6 +110,24 @@
         return 0;
     case kVisFinishedMessage:
         PostQuitMessage(0);
+        return 0;
+    case WM_LBUTTONDOWN: {
+        POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (inTitleBar(window, p)) {
+            grabPoint = p;
+            SetCapture(window);
+        }
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+        // The window holds the capture only during a drag; Shift suspends the snapping.
+        if (GetCapture() == window) {
+            POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            dragTo(window, p, !(wParam & MK_SHIFT));
+        }
+        return 0;
+    case WM_LBUTTONUP:
+        if (GetCapture() == window) ReleaseCapture();
         return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
